The extended space phase tests do not check which function's extended bytes the dump carries when no function has extended space. A wrong choice there would go unnoticed, and a machine file made from that dump could lose the window on replay. Pin that choice down, including that there is no such function when one already has the space or when the window is not open.

ExtendedWindowCarrier is declared beside FindExtendedSpace in pci/extended_space.h. With EXT and the window open, it names the slot whose extended bytes the dump carries when no function has extended space, and it gives -1 otherwise. The loop over the cases checks how often the window is opened and which bits are set, then stops. A mistake in the choice of the carrier would therefore pass that loop. The cost would show up later, when a machine file made from the dump has no extended rows and its replay reports no window.

The existing loop already sets up two reasons for -1. Where c.opens is 1, the single function has 14010001h at 100h, so Bits() is "1" and no carrier is needed. Where c.opens is 0, the phase does not open the window, so Bits() is "0" and there is no window to carry. One more expectation of -1 covers both situations, so I put it there instead of repeating the table in a separate test.

The positive case needs its own table, because the answer must differ from the first slot to mean anything. Slot 0 sits on bus 9 with coveredBelow set to 9, so the window does not cover it. Slot 1 has a list entry that limits it to 7Fh. Slot 2 is covered and unlimited but reads all ones at 100h, and slot 3 has no PCI Express capability. Bits() is then "0000" and the carrier is slot 2. A choice that ignored coverage would give 0, one that ignored only the list limit would give 1, and one that took the last candidate would give 3.

Two more cases guard the -1 answers. With all ones in slot 0 and 14010001h in slot 1, Bits() is "01" and the carrier must be -1, even though slot 0 alone would qualify. This catches a search that stops at the first readable function without looking at the later bits. With opensOk false, the window is looked for and not found, which differs from the phase not running at all. There I expect ExtendedWindow::Absent, one open, no reads and -1, since Open is to be called once and nothing can be read after it fails.

I could also count the reads that ExtendedWindowCarrier makes when the window is open, but its declaration promises nothing about them, so a check would fix a detail that callers do not rely on. I also leave out the state after a failed read, because the declaration does not spell out what the carrier is there. The new expectations rest on the documented contract of the phase and its carrier. CountingWindow and PhaseBench already offer everything the tables need, so neither has to change.

@@ -117,6 +117,8 @@
     FindExtendedSpace(bench.program);
     EXPECT_EQ(bench.window.opens, c.opens) << c.extended << c.noScreen << c.dump;
     EXPECT_EQ(bench.Bits(), c.opens == 1 ? "1" : "0");
+    // No carrier: the function has the space itself, or no window is open.
+    EXPECT_EQ(ExtendedWindowCarrier(bench.program), -1);
   }
 }
 
@@ -129,6 +131,41 @@
   bench.Add(0xF0, 0x14010001u);  // slot 300
   FindExtendedSpace(bench.program);
   EXPECT_EQ(bench.Bits(), std::string(300, '0') + "1");
+}
+
+// When no function has extended space, the dump carries the bytes of the
+// first one the window may be read for, so that its replay has the window.
+TEST(ExtendedSpacePhase, TheFirstReadableFunctionCarriesAWindowWithoutExtendedSpace) {
+  PhaseBench bench;
+  bench.window.coveredBelow = 9;
+  bench.Add(9, 0x14010001u);                   // 0: a bus the window does not cover
+  bench.Add(0, 0x14010001u).readLimit = 0x7F;  // 1: the list limits it below FFh
+  bench.program.table.MarkLimitListed(1);
+  bench.Add(1, 0xFFFFFFFFu);         // 2: all ones at 100h
+  bench.Add(2, 0x14010001u, false);  // 3: no PCI Express capability
+  FindExtendedSpace(bench.program);
+  EXPECT_EQ(bench.Bits(), "0000");
+  EXPECT_EQ(ExtendedWindowCarrier(bench.program), 2);
+}
+
+TEST(ExtendedSpacePhase, NoCarrierWhenALaterFunctionHasExtendedSpace) {
+  PhaseBench bench;
+  bench.Add(0, 0xFFFFFFFFu);
+  bench.Add(1, 0x14010001u);
+  FindExtendedSpace(bench.program);
+  EXPECT_EQ(bench.Bits(), "01");
+  EXPECT_EQ(ExtendedWindowCarrier(bench.program), -1);
+}
+
+TEST(ExtendedSpacePhase, NoCarrierWhenTheWindowCannotBeOpened) {
+  PhaseBench bench;
+  bench.window.opensOk = false;
+  bench.Add(0, 0xFFFFFFFFu);
+  FindExtendedSpace(bench.program);
+  EXPECT_EQ(bench.program.extendedWindow, ExtendedWindow::Absent);
+  EXPECT_EQ(ExtendedWindowCarrier(bench.program), -1);
+  EXPECT_EQ(bench.window.opens, 1u);
+  EXPECT_EQ(bench.window.reads, 0u);
 }
 
 // A read that fails while the rule is applied ends the window at that
